The lobby window benchmark deletes its temporary user folder while the front end is still running on it. The folder should exist for the front end's whole lifetime, teardown included, and be deleted afterwards, so that shutdown never works on a missing folder or leaves files in the temp directory.

LobbyBench derives from FrontEndBench and deletes the user folder in its own destructor. C++ runs the derived destructor's body before the base destructor, so the folder goes first and the front end shuts down second. The start is in the right order, because MakeUserFolder runs inside the base constructor's argument. The base destructor still frees the fonts and texts and shuts down the toolkit, the renderer and DirectX. I have not checked whether any of these steps writes to the user folder, but if one does, the write either fails or recreates a folder that nobody deletes afterwards.

The deletion has to happen after ~FrontEndBench, and no code in LobbyBench's own destructor can do that. A data member of LobbyBench would not help either, since members are also destroyed before bases. Bases are constructed in declaration order and destroyed in reverse, so I give the folder its own small struct, LobbyUserFolder, and list it ahead of FrontEndBench. Its constructor creates the folder and its destructor deletes it. MakeUserFolder existed only to create the folder early enough, so it is no longer needed. UserFolder stays as it is, and the front end gets the same path string as before.

Take process id 4242, where the path ends in kolvane-bench-lobby-4242. Under the present code the sequence is create, front end up, benchmark, delete, front end down. A file written there during the last step would either be lost or remain in the temp directory. With the new base order the sequence is create, front end up, benchmark, front end down, delete, so the same file is removed with the folder. If the FrontEndBench constructor throws, the present code leaves the folder behind because ~LobbyBench never runs, whereas the finished LobbyUserFolder base is now destroyed and deletes it.

The early return for a missing display or missing starter data goes through the same destructors and gets the same order. The measured refresh is unaffected, since only setup and teardown change. A useful check is to run the benchmark and confirm that no folder with its process id remains in the temp directory, both on a normal run and on one that is skipped with an error.

@@ -20,12 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets up the front end on a user folder of its own and deletes that folder at the end. The folder
-// is made inside the base constructor's argument, so it exists before the base starts; the helpers
-// are static because no object is complete then.
-struct LobbyBench : FrontEndBench {
-    LobbyBench() : FrontEndBench(KV_GAME_DIR, MakeUserFolder().string()) {}
-    ~LobbyBench()
+// The benchmark's own user folder: made with the object and deleted with it.
+struct LobbyUserFolder {
+    LobbyUserFolder() { fs::create_directories(UserFolder()); }
+    ~LobbyUserFolder()
     {
         // The error code overload keeps a failed delete from throwing out of the destructor.
         std::error_code ec;
@@ -34,11 +32,12 @@
     // Worked out anew on each call; the process id gives the same path throughout a run and keeps
     // parallel runs apart.
     static fs::path UserFolder() { return fs::temp_directory_path() / ("kolvane-bench-lobby-" + std::to_string(::getpid())); }
-    static fs::path MakeUserFolder()
-    {
-        fs::create_directories(UserFolder());
-        return UserFolder();
-    }
+};
+
+// Sets up the front end on that folder. The folder must stay the first base: it then exists before
+// the front end starts and is deleted only after the front end has gone down.
+struct LobbyBench : LobbyUserFolder, FrontEndBench {
+    LobbyBench() : FrontEndBench(KV_GAME_DIR, UserFolder().string()) {}
 };
 
 // Replaces the whole global model. Ids run on from 10: room 0 is 10 with games 11 to 69, room 1 is
